The status of a volume ignores the volume's exclude paths. Catalogued folders at or below an exclude path still count towards the walk's progress, although the walk should not read them, so both the done and the total figure can be too high. An open descriptor on such a folder can also be reported as the folder the walk is reading, in place of the right one. We want excluded folders left out of the counts and not reported as the folder in hand. Asking for the position at an excluded folder should give no position.

`ConfiguredVolume` carries `excludePaths` next to `crawlPaths`, but the status estimate uses only the crawl paths. In `walkPosition` the loop over the catalogue skips a row only when its path is neither `start` nor below `start`, and every other row raises `position.total`. In `foldersInHand` a descriptor counts once its path lies in the volume and it still names a folder. Neither place asks whether the configuration excludes the path. The header describes `total` as the live folders the catalogue has of what is walked, so counting excluded folders contradicts it.

Live rows below an exclude path are plausible. An exclude path may be added after an earlier walk has catalogued the folder, and those rows probably stay live until the daemon cleans them up. That is likely the period in which someone looks at the status, because a new walk is running. A descriptor on an excluded folder is rarer, but the daemon may hold one for a reason other than the walk. Since a later match replaces an earlier one for the same volume, that descriptor can displace the folder the walk is really reading.

Take a volume with crawl paths `/data` and `/music` and the exclude path `/data/cache`. The catalogue has `/data`, `/data/cache`, `/data/cache/a`, `/music` and `/music/new` as live folders, and the walk is reading `/music/new`. Today the total is 5. The three folders under `/data` count as done because that crawl path comes earlier, and `/music` comes before its own subfolder, so the result is 4 of 5. With the exclude path respected, `/data/cache` and `/data/cache/a` drop out of both figures and the result is 2 of 3.

For the descriptors, assume the root `/mnt/d` and a process that has `/mnt/d/music/new` open, followed by `/mnt/d/data/cache`. Today the second match overwrites the first and the volume reports `/data/cache`. With the check in place the second descriptor is passed over and `/music/new` stays. If only the excluded folder is open, it no longer counts towards `wanted`, so the function may keep looking for longer before it settles on `nullopt`. That is right, because the walk may open its next folder in the meantime.

I put the rule into one helper, `isExcluded`, which both functions call, so that they cannot disagree about what is excluded. It matches the exclude path itself or anything for which `liesBelow` holds, which is how crawl paths are already matched. A folder `/data/cache2` is therefore not caught by `/data/cache`, as a plain prefix comparison would do. I could filter in the SQL text instead, but that would repeat the path rule in a second language and do nothing for the descriptors. I also considered passing the volume into `pathInVolume`, but that function only needs a root and a folder. I keep its signature and make its comment say exactly when it returns `nullopt`.

`walkPosition` also has to deal with an excluded `folder`. If only the rows were filtered, it would still return a position for a place the walk does not come to. The header already promises `nullopt` in that case, so I return it at the top, before a `WalkOrder` is built. `HostStatus.cpp` passes on the optional that `walkPosition` returns, and it has been able to be empty all along, so no signature changes.

With no exclude paths, `std::any_of` over the empty list is false and the new conditions let every path through, so such volumes get the same results as now. A folder below two crawl paths is still counted under each. I assume that exclude paths are written like crawl paths, relative to the volume and without a trailing slash. I also assume that the daemon lets an exclude path win over a crawl path that lies below it. Both still have to be checked against the configuration class.

Tests should pin down the 2 of 3 example, `nullopt` for a folder at and below an exclude path, and a sibling such as `/data/cache2` that still counts. For `foldersInHand`, one test should open only an excluded folder and expect `nullopt`. Another should hold an allowed and an excluded folder open together and expect the allowed one, with the excluded folder opened second, since the order of the matches decides the result today.

@@ -1,9 +1,10 @@
 /*
  * Estimates how far a daemon's walk of a volume has come, and finds which folder each volume's
- * walk is reading. walkPosition counts the live catalogue folders below each crawl path: those
- * under earlier crawl paths count as done, and those under the crawl path holding the folder count
- * as done when WalkOrder puts them before it. foldersInHand scans the process's open descriptors
- * again and again, with short pauses, until enough volumes show a folder.
+ * walk is reading. Both leave out the volume's exclude paths and everything below them.
+ * walkPosition counts the other live catalogue folders below each crawl path: those under earlier
+ * crawl paths count as done, and those under the crawl path holding the folder count as done when
+ * WalkOrder puts them before it. foldersInHand scans the process's open descriptors again and
+ * again, with short pauses, until enough volumes show a folder.
  */
 #include "ctl/status/WalkPosition.h"
 
@@ -42,7 +43,16 @@
     return root == "/" ? "" : root;
 }
 
-/// `root` and `folder` are absolute paths without links. nullopt when the folder is none that a walk reads.
+/// Whether the configuration keeps the walk away from `path`, a path of the volume: it is one of the exclude paths or
+/// lies below one.
+bool isExcluded(const ConfiguredVolume& volume, std::string_view path)
+{
+    return std::any_of(volume.excludePaths.begin(), volume.excludePaths.end(),
+        [path](const std::string& excluded) { return path == excluded || liesBelow(path, excluded); });
+}
+
+/// `root` and `folder` are absolute paths without links. nullopt when the folder lies outside the volume or belongs to
+/// its /.quarrow folder. Exclude paths are not looked at here.
 std::optional<std::string> pathInVolume(const std::string& root, const std::string& folder)
 {
     if (folder != root && !liesBelow(folder, root))
@@ -60,6 +70,9 @@
 std::optional<WalkPosition> walkPosition(
     const Catalogue& catalogue, const ConfiguredVolume& volume, const std::string& folder)
 {
+    // The walk does not come to an excluded folder, even when a crawl path holds it.
+    if (isExcluded(volume, folder))
+        return std::nullopt;
     // With no crawl paths the whole volume is one start; "" lies above every path.
     const std::list<std::string> whole = { "" };
     WalkPosition position;
@@ -74,6 +87,10 @@
         while (folders.next()) {
             const std::string_view path = folders.bytes(0);
             if (path != start && !liesBelow(path, start))
+                continue;
+            // The catalogue can still have live folders from before they were excluded. They are
+            // neither done nor to be done.
+            if (isExcluded(volume, path))
                 continue;
             ++position.total;
             // Under a crawl path before the one holding the folder every path counts as done, and
@@ -100,10 +117,13 @@
             std::this_thread::sleep_for(pause);
         for (const auto& [descriptor, path] : process.descriptors()) {
             for (std::size_t volume = 0; volume < volumes.size(); ++volume) {
-                // A descriptor counts only when its path lies in the volume and it still names a
-                // folder; a later match replaces an earlier one for the same volume.
+                // A descriptor counts only when its path lies in the volume, is not excluded there,
+                // and it still names a folder; a later match replaces an earlier one for the same
+                // volume.
                 std::optional<std::string> inVolume = pathInVolume(roots[volume], process.ownPath(path));
-                if (inVolume && isFolder(process.descriptorPath(descriptor)))
+                if (!inVolume || isExcluded(volumes[volume], *inVolume))
+                    continue;
+                if (isFolder(process.descriptorPath(descriptor)))
                     found[volume] = std::move(inVolume);
             }
         }
